When a step of the live session test fails, the test should stop at that step. Today a failed wait for the airport database during "Goto Airport" does not stop it, and it carries on against a main window that may still be locked. A missing Controller Aids window or an empty list of message boxes leads to undefined behaviour, and a zoom-out click that has no effect leaves the test looping forever. In these cases, and when a toolbar button cannot be pressed, we want an ordinary failure that names the broken step. A healthy run must pass as before.

The weakness is in how this test handles its own failures. On a healthy program each step succeeds and nothing is wrong. Once one step breaks, though, several places either ignore the failure or turn it into a crash or a hang, and the useful message is lost.

The main cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro records a failure and returns from the function that contains it, and nothing more. `TakeAirport` is such a function: its wait for a status text starting with "Done" is an `ASSERT_TRUE`, so a timeout returns to the test body. The two calls in the "Goto Airport" section are plain calls, so the body continues with the caption check and then presses the toolbar again. `ASSERT_NO_FATAL_FAILURE` exists for exactly this, so both calls go inside it.

`TakeAirport` also dereferences `windows.airportWindow()` on its first line. Before the call for "field" the body checks the pointer, but before the later call for "intl" it does not. `AppWindows` creates each window only when the flow reaches it, so a null pointer is what a failed hand-off would give. I move the check into `TakeAirport`, where it covers each call. The separate check in the body then has no work left, because the same condition is tested immediately after the press, before anything uses the window.

`Press` has the opposite problem: it reports nothing at all. It passes the result of `widgetForAction` straight to `QTest::mouseClick`, and a disabled widget does not act on a click. The main window disables its toolbar while a child window runs, so a press at the wrong moment simply has no effect and the failure surfaces later, somewhere else. I have `Press` assert that the widget exists and is enabled, with the action's text in the message. Since these are fatal assertions in a helper, its four calls need `ASSERT_NO_FATAL_FAILURE` as well.

Take the "Goto Airport" section with a database that does not reach "Done" within 5000 ms. Under the present lines `TakeAirport("field", ...)` fails and returns, the caption comparison fails too, and the test presses the toolbar of a window that is probably still locked, then calls `TakeAirport` again. The log holds a string of failures, of which only the first matters. With the new lines the test ends right after the first call, with the failed wait as the first failure in the log.

The zoom loop is the worst case, because it can run forever. It clicks `zoomOutButton()` while `ZoomLevel` is above 9 and relies on each click lowering the level. Suppose the view is at level 13 and the Controller Aids window has not given the main window back after "OK", so the button is disabled. The level stays at 13, the condition stays true and the test never finishes. I put the loop into `ZoomOutTo`, which remembers the level before each click and asserts that it is lower afterwards. In the same situation the first click leaves 13 against 13, `ASSERT_LT` fails, and the message says that the zoom is stuck at x13. When the clicks work, the level goes through 12, 11 and 10 to 9, as it does now.

I considered a fixed number of clicks instead, but that would tie this section to whatever level the earlier steps leave behind. Comparing the level before and after needs no such knowledge, and the loop is bounded because the level must fall every time. If the view is already at 9 or below, nothing is clicked, which matches the present condition.

Two smaller places have the same fault. `*windows.controllerAidsWindow()` is dereferenced straight after the press, so I check the pointer first, as the traffic list section already does for its window. `messages.Texts().back()` is undefined behaviour on an empty vector, which is what it would get if the main window opened without the "Connected To FS Session!" box. An assertion that `messages.shown` is not empty turns that into a plain failure.

I also looked at making the helpers return `bool` and wrapping every call in `ASSERT_TRUE`. That would lose the detailed messages or require passing them out by hand, and the test already uses `ASSERT_NO_FATAL_FAILURE` around its first `TakeAirport` call. Following that convention keeps one way of doing it, and short comments on the helpers tell the next author how to call them.

None of the new assertions should fail on a working program. The presses take effect today, so their widgets exist and are enabled, and the zoom loop ends today, so its clicks do lower the level. The expected captions and texts keep their values. The new failure paths could be confirmed by temporarily disabling the zoom-out button before `ZoomOutTo`, which should end the test promptly, but that experiment does not belong in the suite.

@@ -54,8 +54,12 @@
         std::filesystem::create_directories(dir / "run");
     }
 
-    // Finds the airport in the airport window and takes it.
+    // The steps below end with a fatal failure when they cannot be done, which only leaves the
+    // step itself: call them within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+
+    // Finds the airport in the airport window, which must be open, and takes it.
     void TakeAirport(const QString& search, const QString& line) {
+        ASSERT_NE(windows.airportWindow(), nullptr);
         AirportWindow& airport = *windows.airportWindow();
         ASSERT_TRUE(
             SpinUntil([&] { return airport.statusText().text().startsWith("Done"); }, 5000));
@@ -68,10 +72,25 @@
         ClickRow(airport.resultList(), airport.resultList().row(found.front()));
         Click(airport.getAirportButton());
     }
+    // Presses a button of the main window's toolbar; a disabled one would ignore the click.
     void Press(ToolbarCommand command) {
         MainWindow& main = *windows.mainWindow();
-        QTest::mouseClick(main.toolbar().widgetForAction(&main.toolbarButton(command)),
-                          Qt::LeftButton);
+        QAction& action = main.toolbarButton(command);
+        QWidget* button = main.toolbar().widgetForAction(&action);
+        ASSERT_NE(button, nullptr)
+            << "no toolbar button for \"" << action.text().toStdString() << "\"";
+        ASSERT_TRUE(button->isEnabled())
+            << "the toolbar button \"" << action.text().toStdString() << "\" is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Zooms out with the button down to the level; every click must take effect.
+    void ZoomOutTo(int level) {
+        MainWindow& main = *windows.mainWindow();
+        while (main.view().ZoomLevel > level) {
+            const int before = main.view().ZoomLevel;
+            Click(main.zoomOutButton());
+            ASSERT_LT(main.view().ZoomLevel, before) << "the zoom is stuck at x" << before;
+        }
     }
 
     testing::TempDir dir;
@@ -126,6 +145,7 @@
     ClickRow(connection.sessionList(), 0);
     Click(connection.joinButton());
     ASSERT_TRUE(SpinUntil([&] { return windows.mainWindow() != nullptr; }, 20000));
+    ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.Texts().back(), "Connected To FS Session!");
     MainWindow& main = *windows.mainWindow();
     EXPECT_EQ(main.windowTitle(), "Scopewatch v1.0 - Eldorado Intl");
@@ -175,15 +195,14 @@
     EXPECT_EQ(main.chatInput().text(), "");
 
     // "Goto Airport" to another airport and back: the caption and the centre follow.
-    Press(ToolbarCommand::GotoAirport);
-    ASSERT_NE(windows.airportWindow(), nullptr);
-    TakeAirport("field", "Cimarron Regional Field   Index: ");
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::GotoAirport));
+    ASSERT_NO_FATAL_FAILURE(TakeAirport("field", "Cimarron Regional Field   Index: "));
     EXPECT_EQ(main.windowTitle(), "Scopewatch v1.0 - Cimarron Regional Field");
     EXPECT_TRUE(main.isEnabled());
     EXPECT_NEAR((main.view().East + main.view().West) / 2, state.airport.currentAirport.longitude,
                 1e-9);
-    Press(ToolbarCommand::GotoAirport);
-    TakeAirport("intl", "Eldorado Intl   Index: ");
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::GotoAirport));
+    ASSERT_NO_FATAL_FAILURE(TakeAirport("intl", "Eldorado Intl   Index: "));
     EXPECT_EQ(main.windowTitle(), "Scopewatch v1.0 - Eldorado Intl");
 
     // The zoom steps between levels 1 and 20, and the scope grows with the window.
@@ -201,22 +220,21 @@
 
     // "Controller Aids": every aid on at x9; rings, trails and vectors show, no two labels
     // overlap, and the traffic list lists every pilot.
-    Press(ToolbarCommand::ControllerAids);
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::ControllerAids));
+    ASSERT_NE(windows.controllerAidsWindow(), nullptr);
     ControllerAidsWindow& aids = *windows.controllerAidsWindow();
     for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{
              &aids.trailsBox(), &aids.vectorsBox(), &aids.ringsBox(), &aids.labelsBox()}) {
         box->click();
     }
     Click(aids.okButton());
-    while (main.view().ZoomLevel > 9) {
-        Click(main.zoomOutButton());
-    }
+    ASSERT_NO_FATAL_FAILURE(ZoomOutTo(9));
     ASSERT_TRUE(SpinUntil([&] { return !state.tracks.TrailOf(pilot.playerName).empty(); }, 10000));
     main.RepaintTick();
     EXPECT_GT(CountPixels(main.scope().canvas(), qRgb(0x60, 0x60, 0x60)), 100);
     EXPECT_EQ(OverlappingPairs(main.labels().lastBoxes()), 0);
     EXPECT_EQ(main.labels().lastBoxes().size(), 5u);
-    Press(ToolbarCommand::TrafficList);
+    ASSERT_NO_FATAL_FAILURE(Press(ToolbarCommand::TrafficList));
     ASSERT_NE(windows.trafficList(), nullptr);
     EXPECT_EQ(windows.trafficList()->table().rowCount(), 5);
 
